The item tooltip tests cover an iron axe with no unmet need and with Woodcutting alone unmet. A player who lacks both levels, one who lacks only melee, and one far above level 10 are not covered, so a dropped or wrongly reported need could go unnoticed. Please cover those cases, including where the two needs stand in the bank tooltip and their warning colour.

The bank tooltip check expects exactly one need for the iron axe, "Needs Woodcutting 10", between the name and "1 in the bank", and then looks at the colour of that one line. The neighbouring requirement_lines call passes nullptr, which says nothing about an item that does have requirements. The declaration promises one warning line per requirement whose level the player lacks. A version that stopped at the first unmet requirement, or that never looked at melee, would still satisfy a list with only the Woodcutting need in it.

The clearest missing player is one with no XP at all. A value-initialised SkillXp gives 0 in each skill, so both of the axe's needs are unmet and the tooltip should have five lines: "Iron axe", the two needs, "1 in the bank" and "Click: withdraw 1 · Right-click: more". The present expectation has four lines with one need. I make the five-line comparison an ASSERT_EQ because the colour checks index lines 1 and 2 afterwards, and a shorter list must not lead to a read past its end.

I do not want to fix which of the two needs comes first. The order is probably that of requires_, but the declaration does not promise it. Instead, I call requirement_lines with the same XP, require two results, and expect the bank tooltip to carry those two texts in the same order. That pins their position and keeps the two functions in agreement. On its own it would accept two copies of one need, so the single needs also have to be tested by their wording.

For that, a separate test calls requirement_lines directly. With melee and woodcutting both at level_10, which is xp_thresholds()[9], the list must be empty, because the level begins at that XP. With both at the last threshold it must be empty too, which guards against a comparison that accepts only the exact level. Then melee drops to level_10 - 1 while woodcutting stays at the top, and the result must be just the melee need at level 10. This shows that a surplus in one skill does not make up for a shortage in the other. I take the skill's name from skill_def, since the skill table holds the display names, and keep the level as a literal.

Two of these checks expect an empty list, and a null EquipDef also gives an empty list. If the axe ever lost its equip record, they would pass without testing anything, so the new test first asserts that the pointer is not null. The checks describe behaviour that the tooltip code should already have, so nothing outside the tests needs to change. The declarations used here come from headers that the tests already rely on for the tooltips, the thresholds and the items.

@@ -51,6 +51,15 @@
   EXPECT_EQ(line_texts(lines), (std::vector<std::string>{"Iron axe", "Needs Woodcutting 10", "1 in the bank",
                                                     "Click: withdraw all \u00b7 Right-click: more"}));
   EXPECT_EQ(lines[1].colour, tooltip_colour::WARNING);
+  // With no XP at all both needs are unmet, and both stand between the name and the count.
+  const SkillXp none{};
+  const auto needs = requirement_lines(items::iron_axe.equip, none);
+  ASSERT_EQ(needs.size(), 2u);
+  const auto novice = bank_item_tooltip(items::iron_axe, 1, BankQuantity::One, none);
+  ASSERT_EQ(line_texts(novice), (std::vector<std::string>{"Iron axe", needs[0].text, needs[1].text, "1 in the bank",
+                                                     "Click: withdraw 1 \u00b7 Right-click: more"}));
+  EXPECT_EQ(novice[1].colour, tooltip_colour::WARNING);
+  EXPECT_EQ(novice[2].colour, tooltip_colour::WARNING);
   // A null pointer means no requirements and must give an empty list, even for a player who lacks
   // levels.
   EXPECT_TRUE(requirement_lines(nullptr, one).empty());
@@ -60,5 +69,27 @@
   EXPECT_EQ(coins[2].text, "Click: withdraw 10 \u00b7 Right-click: more");
 }
 
+TEST(ItemTooltips, EachNeedIsJudgedByItsOwnSkill) {
+  const game::EquipDef* axe = items::iron_axe.equip;
+  // A null pointer would give the empty lists below without testing any level.
+  ASSERT_NE(axe, nullptr);
+  const std::uint32_t level_10 = game::xp_thresholds()[9];
+  const std::uint32_t top_level = game::xp_thresholds().back();
+  const auto melee = static_cast<std::size_t>(game::Skill::Melee);
+  const auto woodcutting = static_cast<std::size_t>(game::Skill::Woodcutting);
+  SkillXp xp{};
+  xp[melee] = level_10;
+  xp[woodcutting] = level_10;
+  EXPECT_TRUE(requirement_lines(axe, xp).empty());
+  // A level far above the need meets it as well as the exact one.
+  xp[melee] = top_level;
+  xp[woodcutting] = top_level;
+  EXPECT_TRUE(requirement_lines(axe, xp).empty());
+  // The top level in woodcutting does not make up for melee one XP short.
+  xp[melee] = level_10 - 1;
+  const std::string melee_name(game::skill_def(game::Skill::Melee).name);
+  EXPECT_EQ(line_texts(requirement_lines(axe, xp)), (std::vector<std::string>{"Needs " + melee_name + " 10"}));
+}
+
 }  // namespace
 }  // namespace dm::client
